When the rate, share or social pop-up is open outside a level, the back key does not close it. The press goes to an exit screen instead: the web exit page when there is a network and an exit link, otherwise the exit pop-up. A player who only wants to dismiss the pop-up is asked about leaving the game. Back should close the open pop-up, just as its close button does, and the same press should open no exit screen. The share pop-up should still hold the player until its close button can be tapped.

The back key has two readers here, and neither of them considers the pop-up pages. ExitPopHandler::update works out webShowing and online, then either leaves the press to the web exit page or goes on to the exit pop-up. The backOpensExit callback in WebViewController::start answers for the web side. It checks the level scene, the ad page, the network, ExitLink and whether the exit pop-up is open. A rate, share or social page that is showing changes neither answer.

Take a player in the menu with the rate pop-up open, a network available and ExitLink set. On a back press, backOpensExit evaluates to true today, so the web exit page opens while the rating is still unanswered. With no network, the same press goes on to the exit pop-up. After the change, the press calls RatePopHandler::Close in both situations, and backOpensExit returns false.

The obvious alternative is to let each page read the back key in its own update. I decide against it because ExitPopHandler::update would still see the same press, and would open an exit screen as soon as the page had hidden itself. The decision about who owns a back press is already made in ExitPopHandler::update, so the new step belongs there. It comes after webShowing is known and before the press is left to the web exit page.

Two existing priorities have to survive. If a web page is showing, or closed in this frame, the press belongs to it, so the new step requires webShowing to be false. If the exit pop-up itself is open, back must still close that first, so the step also requires isOpen() to be false. With both the exit pop-up and the rate page open, the first press closes the exit pop-up and a second press closes the rate page.

Closing goes through each page's own Close rather than through a bare setActive(false). A page may do more than hide itself when it closes, and skipping that work could probably leave whoever opened the page waiting. Using Close gives the back key the same outcome as the close button. If more than one page is showing, I try social, then share, then rate, which reverses the order in which buildPopupCanvas makes them. At equal depth the later one is probably drawn in front, so the front page goes first, and one press closes at most one page.

The share pop-up needs its own rule. Its update accepts a tap on CloseBtn only when localScale.x is above 0.5, so that the button cannot be hit while it is tiny. If the back key ignored that, it would be a shortcut past the delay. I move the condition into shareCloseReady and use it for both inputs. With a scale of 0 the press is consumed and the page stays, and with a scale of 1 the page closes. Consuming the early press matters, because otherwise it would fall through to an exit screen. A share page without a CloseBtn counts as ready, so the back key cannot get stuck there. For taps this makes no difference, since the condition is still combined with tappedObject(CloseBtn), which probably returns false for a null object, as other callers already rely on that.

The harder part is that both readers may look at the same press in one frame, and I should not depend on which of them updates first. If the plugin asks first, popupPageShowing() is true and backOpensExit declines. If ExitPopHandler::update runs first, the page is already hidden when the plugin asks, so that check alone would let the web exit page open after all. I therefore set backPressSpent when a page takes the press, and backOpensExit declines while it is true.

The flag has to be short-lived. ExitPopHandler::update clears it as its first action on every call, before anything can return early. The flag lives at namespace scope, because the class declaration is in the header and this change stays within one file. That means it could outlast a handler, so awake clears it as well, and a new canvas starts without a leftover value.

I leave the level and ad rules as they are. In a level the back key pauses the drive, and backOpensExit already declines there and while an ad is showing, so pop-ups opened in those situations keep their present behaviour. The new step covers only the three pages whose classes appear in the helper. The two exit conditions still have to agree, and the comment at the top of the file should now say that an open page takes the key before either of them.

A test should open each of the three pages in a menu scene, press back, and expect the page to be hidden and neither exit screen to be open, both offline and online with an exit link. For the share page it should press once while the close button's scale is 0 and expect the page to stay, then press again at full size and expect it to close. A further back press, a few frames after a page has closed, should open the exit screen as it does today, which shows that the flag has been cleared.

@@ -4,7 +4,8 @@
  * pointers; after that the pop-up handlers poll for presses in update and pass the outcome to
  * AdManager, the preferences or the web-view plugin. Showing and hiding is done by activating
  * objects, so a handler resets its page when it opens. The exit pop-up and the web view share the
- * back key through two conditions that must agree.
+ * back key through two conditions that must agree; an open rate, share or social page takes the key
+ * before either of them.
  */
 #include "game/ads/popups.hpp"
 
@@ -235,11 +236,19 @@
 
 void SharePopHandler::Close() { gameObject().setActive(false); }
 
+namespace {
+
+// The close button counts only once it has grown past half size, so it cannot be hit while it is
+// still tiny. The back key waits for the same moment; a page without the button need not wait.
+bool shareCloseReady(const SharePopHandler& share) {
+  return !share.CloseBtn || share.CloseBtn->transform().localScale.x > 0.5f;
+}
+
+}  // namespace
+
 void SharePopHandler::update() {
-  // The close button counts only once it has grown past half size, so it cannot be hit while it is
-  // still tiny.
   if (tapped(ShareBtn)) ShareClick();
-  else if (CloseBtn && CloseBtn->transform().localScale.x > 0.5f && tappedObject(CloseBtn)) Close();
+  else if (shareCloseReady(*this) && tappedObject(CloseBtn)) Close();
 }
 
 // --- Like and social action buttons -------------------------------------------------------
@@ -392,7 +401,41 @@
 
 // --- Exit pop-up --------------------------------------------------------------------------
 
+namespace {
+
+// Set when a pop-up page took this frame's back press. The web view may ask after the page has
+// gone, and must not open its exit page for the same press.
+bool backPressSpent = false;
+
+template <typename T>
+bool showing(const T* page) {
+  return page && page->gameObject().activeInHierarchy();
+}
+
+bool popupPageShowing() {
+  return showing(RatePopHandler::instance) || showing(SharePopHandler::instance) ||
+         showing(SocialBtnsController::instance);
+}
+
+// Closes one page the way its close button does, trying the page built last first. True when a
+// page took the press, which includes a share page that may not be left yet.
+bool closePageOnBack() {
+  if (showing(SocialBtnsController::instance)) {
+    SocialBtnsController::instance->Close();
+  } else if (SharePopHandler* share = SharePopHandler::instance; showing(share)) {
+    if (shareCloseReady(*share)) share->Close();
+  } else if (showing(RatePopHandler::instance)) {
+    RatePopHandler::instance->Close();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ExitPopHandler::awake() {
+  backPressSpent = false;
   instance = this;
   if (ExitInNoNet) ExitInNoNet->setActive(false);
 }
@@ -439,6 +482,7 @@
 // First brings the flag and floor in line with the page, then reads the two buttons, then the back
 // key. At most one press is acted on per frame.
 void ExitPopHandler::update() {
+  backPressSpent = false;
   // The page may have been hidden from outside (CloseAllactivepopups).
   if (isNativeExtiOpened && ExitInNoNet && !ExitInNoNet->activeSelf()) NoClick();
   if (isOpen()) {
@@ -459,6 +503,12 @@
   // A page that closed in this frame still counts as showing, because the press that closed it is
   // the one being read here.
   const bool webShowing = web && (web->isPageShowing() || web->pageClosedThisFrame());
+  // An open pop-up page takes the press before any exit screen may open. A web page or an open
+  // exit pop-up still comes first.
+  if (!webShowing && !isOpen() && closePageOnBack()) {
+    backPressSpent = true;
+    return;
+  }
   const bool online = ads && ads->isWifi_OR_Data_Availble();
   // Leaves the press to the web exit page. Online with an ExitLink set, backOpensExit handles it;
   // offline or with an empty link, the code goes on to the pop-up below. An open pop-up skips this
@@ -510,7 +560,8 @@
       const AdManager* ads = AdManager::instance;
       const ExitPopHandler* exitPop = ExitPopHandler::instance;
       return ads && !inLevelScene(engine()) && !(AdPage::instance && AdPage::instance->isShowing()) &&
-             ads->isWifi_OR_Data_Availble() && !ads->ExitLink.empty() && !(exitPop && exitPop->isOpen());
+             ads->isWifi_OR_Data_Availble() && !ads->ExitLink.empty() && !(exitPop && exitPop->isOpen()) &&
+             !popupPageShowing() && !backPressSpent;
     };
     web->shareLink = [] { return AdManager::instance ? AdManager::instance->ShareUrl : std::string(); };
     connected_ = true;
